An audio component can hand on a failure code of Windows itself instead of one of its own. For a missing file or folder, a write-protected or full disk, a file in use, refused access, and a sound device that has gone, is taken or has no audio service behind it, the user only reads "Unspecified error" and a number. Each of these should get a readable text. The file and disk failures should also be catchable as EAudioFileError and the three device failures as EAudioDeviceError. Refused access stays a plain EAudioError. Messages supplied by the caller must stay as they are.

Both functions choose by the exact code. AudioResultText has a case for each of the components' own file and device codes, and whatever has no case falls to the default, which says "Unspecified error". AudioCheck has the same shape: FileFormat, FileDamaged and FileWrite lead to EAudioFileError, Device leads to EAudioDeviceError, and the default throws a plain EAudioError. A code that neither switch knows therefore loses both its wording and its class.

That matters because the codes in use are not all the components' own. InvalidArg is 0x80070057 and OutOfMemory is 0x8007000E, and both are Windows error numbers wrapped in a result code. A component that already speaks this form will probably also pass on 0x80070002 when the system cannot find a file, or 0x80070020 when another handle blocks it. Codes of the Windows audio service, which start with 0x8889, can probably arrive in the same way from a sound device.

Take 0x80070002 with no message from the caller. As a signed 32-bit value it is -2147024894, so it counts as a failure. Today the text is "Unspecified error (0x80070002)." and the exception is a plain EAudioError. The component's own FileNotFound, for the same event, gives "The file was not found" and an EAudioFileError. With a case for the system code in both switches, 0x80070002 gives "The file was not found (0x80070002)." and an EAudioFileError. The number still tells the two codes apart.

The class is the more important half. The exception family exists so that a caller can catch the kind of failure it is able to handle, and the batch converter is meant to do that around opening its files. If it catches EAudioFileError, a missing file reported with the system's code passes that handler today. Handlers for EAudioError keep working after the change, because the file and device classes derive from it. A place that has separate handlers for both will now enter the more specific one, and that is the wanted outcome.

I considered translating each system code into the nearest component code before the switches run. It would be shorter, but a full disk and a write-protected disk would both read "The file cannot be written", and the user needs to know which one it is. If the translated code also went into the exception, Code() would no longer return what the component reported. Separate cases keep the precise wording and the untouched code.

I also considered treating every 0x8007 code as a file error. That is wrong on the evidence of the constants themselves: InvalidArg and OutOfMemory share that prefix, and neither is about a file. The prefix only says that a Windows error number is wrapped inside. So I list the individual codes whose meaning is clear, and any other unknown code keeps the default text and the default class.

Refused access, 0x80070005, needs a decision of its own. It can mean a file the user may not open, but Windows can also refuse access to a microphone. The code alone does not say which, and AudioCheck picks the class from the code alone. Guessing EAudioFileError would send a recording problem to a file handler. I give it the text "Access is denied" and let it reach the default of AudioCheck, so its class does not change. The comment there names OutOfMemory as a code that lands in the default, so it has to mention this second one and the reason.

The device side gets three codes. 0x88890004 means that the device has disappeared, 0x8889000A that it is already in use, and 0x88890010 that the audio service is not running. For the last one, today's result without a caller's message is "Unspecified error (0x88890010)." in a plain EAudioError. Afterwards it is "The Windows audio service is not running (0x88890010)." in an EAudioDeviceError. The generic Device text, "The sound device cannot be used", would be true for all three, but it would not tell the user what to put right.

The new constants belong in an unnamed namespace in this source file, because only these two functions need them and no caller has to name them. I group them under system_result and write that prefix at each use. Both functions work with the names of audio_result, and that namespace already has a FileNotFound with a different value. The prefix makes it plain in each switch which of the two is meant. None of the nine values equals an existing audio_result constant, so no switch gets a duplicate case.

Two things have to hold for the texts. They are inserted through arg(), so none of them may contain a percent sign. They also apply only when the caller gives no message: AudioCheck(0x80070002 as an HResult, "gone.wav was not found") keeps exactly that message, and only the class of the exception becomes more specific.

Tests should pin the text and the class for each of the nine codes, and check that Code() returns the system's number unchanged. For 0x80070005 the test should assert that the exception is neither an EAudioFileError nor an EAudioDeviceError, since a check for EAudioError alone would also accept a derived class. One case with a caller's message and a system code should show that the message survives. Fail, 0x80004005, is worth keeping as the control: it must still read "Unspecified error (0x80004005)." and arrive as a plain EAudioError.

@@ -3,8 +3,30 @@
  * settles the wording first, borrowing AudioResultText when the caller gave none, and then picks
  * the exception class from the code alone. Nothing is stored between calls, so the exception
  * carries both the code and the text.
+ *
+ * Besides the components' own codes, some codes of Windows itself are known here, because a
+ * component can pass them on unchanged.
  */
 #include "vendor_audio/audio_error.h"
+
+namespace {
+
+// Codes of Windows that a component can pass on. The 0x8007 codes wrap a system error number in
+// their low 16 bits, as InvalidArg and OutOfMemory do; the 0x8889 codes belong to the audio
+// service. Keep the prefix at each use, because audio_result has a FileNotFound of its own.
+namespace system_result {
+constexpr HResult FileNotFound = static_cast<HResult>(0x80070002u);
+constexpr HResult PathNotFound = static_cast<HResult>(0x80070003u);
+constexpr HResult AccessDenied = static_cast<HResult>(0x80070005u);
+constexpr HResult WriteProtected = static_cast<HResult>(0x80070013u);
+constexpr HResult SharingViolation = static_cast<HResult>(0x80070020u);
+constexpr HResult DiskFull = static_cast<HResult>(0x80070070u);
+constexpr HResult DeviceInvalidated = static_cast<HResult>(0x88890004u); // unplugged or disabled
+constexpr HResult DeviceInUse = static_cast<HResult>(0x8889000Au);
+constexpr HResult ServiceNotRunning = static_cast<HResult>(0x88890010u);
+} // namespace system_result
+
+} // namespace
 
 QString AudioResultText(HResult code)
 {
@@ -44,6 +66,24 @@
     case FileWrite:
         text = QStringLiteral("The file cannot be written");
         break;
+    case system_result::FileNotFound:
+        text = QStringLiteral("The file was not found");
+        break;
+    case system_result::PathNotFound:
+        text = QStringLiteral("The folder was not found");
+        break;
+    case system_result::AccessDenied:
+        text = QStringLiteral("Access is denied");
+        break;
+    case system_result::WriteProtected:
+        text = QStringLiteral("The disk is write-protected");
+        break;
+    case system_result::SharingViolation:
+        text = QStringLiteral("The file is in use");
+        break;
+    case system_result::DiskFull:
+        text = QStringLiteral("The disk is full");
+        break;
     case BadIndex:
         text = QStringLiteral("Index out of range");
         break;
@@ -52,6 +92,15 @@
         break;
     case Device:
         text = QStringLiteral("The sound device cannot be used");
+        break;
+    case system_result::DeviceInvalidated:
+        text = QStringLiteral("The sound device is no longer available");
+        break;
+    case system_result::DeviceInUse:
+        text = QStringLiteral("The sound device is already in use");
+        break;
+    case system_result::ServiceNotRunning:
+        text = QStringLiteral("The Windows audio service is not running");
         break;
     // Codes without a case still get a usable message, because the number is appended below.
     default:
@@ -79,6 +128,11 @@
     case FileFormat:
     case FileDamaged:
     case FileWrite:
+    case system_result::FileNotFound:
+    case system_result::PathNotFound:
+    case system_result::WriteProtected:
+    case system_result::SharingViolation:
+    case system_result::DiskFull:
         throw EAudioFileError(code, text);
     case InvalidArg:
     case NotImplemented:
@@ -91,9 +145,13 @@
     case BadIndex:
         throw EAudioIndexError(code, text);
     case Device:
+    case system_result::DeviceInvalidated:
+    case system_result::DeviceInUse:
+    case system_result::ServiceNotRunning:
         throw EAudioDeviceError(code, text);
-    // OutOfMemory lands here too, so only a handler for EAudioError or one of its bases catches
-    // it.
+    // OutOfMemory and system_result::AccessDenied land here too, so only a handler for EAudioError
+    // or one of its bases catches them. Access can be denied to a file or to a microphone, and the
+    // code does not tell which.
     default:
         throw EAudioError(code, text);
     }
